In the advanced mode, the sounds-like card is left out of the available card types when its option or the sound setting is off. A sounds-like type that has already been rolled is still played, though, so a seat can be asked to match a sound it cannot hear. If the card is unplayable when the dice result ends, the same seat should roll the coloured dice again.

GetAvailibleCards in GlimsyAdvanced reports 5 types, or 4 when soundsLikeCard is off or gSettingsManager.SoundEnabled() is false. That answer only holds for the moment of the call. The base controller draws types from a bag that deals every type of the mode's table once before any repeats, so the table is probably read only when the bag is refilled. If sound is switched off after that, eSoundsLike is still waiting in the bag. OnColouredDiceResult then treats it like eWordMatch and switches to mShowCardState without asking about sound again.

The natural place for a second check is OnColouredDiceResult, because there the type is known and nothing of the card has been shown yet. When the card is unplayable, I switch back to mColouredDiceRollState. That state already takes a type from the bag and draws the card, so the turn carries on through its usual steps. Substituting a fixed type such as ePersonal would be simpler, but it would skew the mix of cards and leave mCurrentCardType and the drawn card to be corrected by hand. Purging the bag when the setting changes would need a hook that this mode does not have.

Both places must apply the same rule, otherwise a refill could offer a type that the dice result then refuses. I therefore move the condition into one helper that takes the game pointer, and GetAvailibleCards derives its count from it. The helper keeps the present treatment of null: with no game or no options the card counts as allowed, and the sound setting alone decides. The eWordMatch route gets its own case and still leads to mShowCardState.

Take a bag filled with sound on, when the count is 5, and sound switched off before eSoundsLike is rolled. Today GetAvailibleCards would now answer 4, yet the dice result still goes to mShowCardState. With the new lines it goes to mColouredDiceRollState. With sound and the option both on, eSoundsLike goes to mShowCardState before and after the change. The second roll should not loop: the rejected type has been taken out of the bag, and a refill under the same settings gets the table of 4. I still have to check that entering the roll state twice in one turn restarts its die cleanly, though it probably does, since the same state is entered afresh every turn. Sound switched off after the card has been shown is a separate matter, and I leave it alone.

A test should set the type to eSoundsLike, turn sound off, raise eEventColouredDiceResultDone and expect mColouredDiceRollState with mCurrentPlayer unchanged. The same check belongs to soundsLikeCard being false with sound on. With both on, the expected state is mShowCardState, and eWordMatch with sound off must reach mShowCardState too. The counts of 5 and 4 from GetAvailibleCards should be pinned alongside, since they now come from the shared helper.

@@ -262,16 +262,21 @@
     }
 }
 
+namespace {
+
+// Whether a sounds-like card can be played at this moment. With no game or no options the card
+// counts as allowed, and the sound setting alone decides.
+bool IsSoundsLikePlayable(const GlimsyGame* game) {
+    const GlimsyOptions* options = game != nullptr ? game->mpOptions : nullptr;
+    return (options == nullptr || options->soundsLikeCard) && gSettingsManager.SoundEnabled();
+}
+
+}  // namespace
+
 void GlimsyAdvanced::GetAvailibleCards(GlimsyCard::CardType** types, u32& count) {
     *types = gAdvancedModeCards;
-    count = 5;
-    // With no game or no options the sounds-like card counts as allowed, and the sound setting
-    // alone decides.
-    const GlimsyOptions* options = mpGameState != nullptr ? mpGameState->mpOptions : nullptr;
-    // The sounds-like card is last; without it (or without sound) the table is one shorter.
-    if ((options != nullptr && !options->soundsLikeCard) || !gSettingsManager.SoundEnabled()) {
-        count = 4;
-    }
+    // The sounds-like card is last; while it cannot be played the table is one shorter.
+    count = IsSoundsLikePlayable(mpGameState) ? 5 : 4;
 }
 
 u32 GlimsyAdvanced::GetPlayerScore(u32 player) {
@@ -307,7 +312,8 @@
     return GlimsyGameStateControllerBase::GetGameDuration();
 }
 
-// Sends the rolled type to its first state. A type without a case switches nothing, so the dice
+// Sends the rolled type to its first state, or back to the dice for a sounds-like card that cannot
+// be played at the moment. A type without a case switches nothing, so the dice
 // result state stays current.
 void GlimsyAdvanced::OnColouredDiceResult() {
     GlimsyGame& game = *mpGameState;
@@ -326,8 +332,16 @@
             SwitchState(&mShowCardState);
             break;
         case GlimsyCard::eWordMatch:
+            SwitchState(&mShowCardState);
+            break;
         case GlimsyCard::eSoundsLike:
-            SwitchState(&mShowCardState);
+            // The bag may have been filled while the card was still playable. The same seat rolls
+            // again; the type has left the bag, and a refill leaves it out.
+            if (IsSoundsLikePlayable(&game)) {
+                SwitchState(&mShowCardState);
+            } else {
+                SwitchState(&mColouredDiceRollState);
+            }
             break;
         default:
             break;
